Support class replacement through the standard TreatAs key. Today, creating an object always uses the CLSID that was asked for, so a newer control class can't take over from an older one while saved projects and pages still name the old class. When CLSID\{clsid}\TreatAs names another class, object creation and the module path lookup should both use that class, including through several replacements in a row. A replacement whose module file is gone must not hide the class it replaces, and circular entries must not hang. Classes without a TreatAs key should behave as they do now.

Object creation here takes the CLSID it receives as final. CoCreateInstance asks tev::InprocServerPath for the module of exactly that CLSID, returns REGDB_E_CLASSNOTREG when the path is empty, and then passes the same CLSID to GetClassObjectFromModule. InprocServerPath reads only the InprocServer32 key below CLSID\{clsid}. Neither function looks at a TreatAs key, so the registry has no way to say that one class now stands in for another.

This matters because a CLSID tends to outlive the module that implements it. A document or a designer project that holds the old CLSID can only get the old class, even if a compatible successor is registered. Registering the new module's path under the old CLSID is not enough. The module would still be asked for the old CLSID, and its DllGetClassObject would probably refuse a class it does not know. The replacement therefore has to change two things together: the module path and the CLSID passed to that module.

For that reason I want one resolution step that returns both values as a pair. I call the pair ClassServer, with the members clsid and module, and ResolveClassServer produces it. CoCreateInstance then takes the path and the class identifier from the same result, so they cannot disagree. If CoCreateInstance followed TreatAs itself and InprocServerPath did not, the two would give different answers for the same class. The component designer uses InprocServerPath to turn a ProgID into a module path, and that path should be the module that actually gets loaded.

The present body of InprocServerPath stays useful as the lookup for a single class. I keep it under the name OwnServerPath in an anonymous namespace, and InprocServerPath becomes a thin function that returns the module of the resolved pair. Its rule for choosing between the user's path and the machine's path does not change, and it applies to each class in turn. The public signature stays the same, so the callers compile as before.

TreatAs itself is read through Hive::ClassesRoot. The store defines that hive as the user's classes laid over the machine's, so a user's replacement wins over one shipped with the program. I considered reading the two hives separately, as the InprocServer32 lookup does. That lookup needs both values because it checks the user's file and joins the machine's relative path to a folder. A TreatAs value is only a GUID, so the merged view is enough. A missing value, or text that GuidFromString rejects, means there is no replacement.

Stale registrations need care. InprocServerPath already carries the principle that a registration left behind by a build that is gone must not hide the program's own. A TreatAs entry can do the same damage if its target has been removed, so a replacement is accepted only when its module file exists. The check uses the error_code overload of std::filesystem::exists, so a failed check does not throw. The class that was asked for gets no such check when resolution starts, because today its path is returned even if the file is missing and there is no alternative. Loading then fails in the same way as before.

Replacements can also form a chain. If class A names B and B names C, the last class in the chain with an existing module should be used. If B's module is gone but C's exists, the result is C. If C's module is gone but B's exists, the result is B. Continuing past an unusable class is better than stopping there, because an intermediate version is exactly the one likely to have been uninstalled.

A chain can also return to a class it has already passed. I keep the visited CLSIDs in a vector and stop when the next one is already in it. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a valid chain. Stopping at a visited class has a useful side effect: a user can set a class's TreatAs to the class itself and so cancel a replacement made in the machine's classes.

Suppose A has the user path "/opt/old/cal.so" and a TreatAs that names B, and B has the path "/opt/new/cal.so". Both files exist and neither class has a machine entry. At present InprocServerPath(A) gives "/opt/old/cal.so" and CoCreateInstance asks that module for A. With the resolution step, InprocServerPath(A) gives "/opt/new/cal.so" and that module is asked for B. If "/opt/new/cal.so" is deleted, the result is "/opt/old/cal.so" and A again.

Now suppose A has only the TreatAs key and no InprocServer32 entry, because the old module has been retired. Today InprocServerPath(A) returns "" and CoCreateInstance returns REGDB_E_CLASSNOTREG. With the resolution step, the pair starts with an empty module and is then replaced by B and its path, so creation goes on to B's factory. If B is not registered either, the module stays empty and REGDB_E_CLASSNOTREG is still the result.

A test should pin down the direct replacement, a chain with a missing module in the middle, a replacement whose file is gone, and two classes that name each other. It should check InprocServerPath and also create an object, because only creation shows that the module receives the replacement's CLSID. One limit follows from the registrar, which removes the {clsid} key first on every registration. A TreatAs entry in the same hive probably disappears when the old class is registered again, so it has to be written after that registration.

@@ -1,6 +1,7 @@
 /*
  * Resolves classes through the registry store and creates their objects. A ProgID gives a CLSID,
- * the CLSID gives a module path, and the module's class factory makes the object.
+ * the CLSID gives a module path, and the module's class factory makes the object. A class whose
+ * TreatAs key names another class is replaced by that class, while the other's module exists.
  * CreateInstanceByProgID chains these steps. RegisterModule runs a module's registration export
  * with the registration hive switched only for that call.
  */
@@ -10,7 +11,25 @@
 #include "platform/com/ModuleLoader.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace tev {
+namespace {
+
+// The class that serves a request, with the path of its module ("" when there is none).
+struct ClassServer {
+    CLSID clsid;
+    std::string module;
+};
+
+ClassServer ResolveClassServer(REFCLSID clsid);
+
+} // namespace
+} // namespace tev
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid) {
     if (!clsid)
@@ -29,12 +48,14 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Empty when neither classes hive has an entry for this CLSID.
-    const std::string module = tev::InprocServerPath(clsid);
-    if (module.empty())
+    // The module is empty when neither classes hive has an entry for this CLSID and no usable
+    // class replaces it.
+    const tev::ClassServer server = tev::ResolveClassServer(clsid);
+    if (server.module.empty())
         return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
-    HRESULT hr = tev::GetClassObjectFromModule(module, clsid, IID_IClassFactory,
+    // The module knows its class by its own CLSID, not by the one it replaces.
+    HRESULT hr = tev::GetClassObjectFromModule(server.module, server.clsid, IID_IClassFactory,
                                                reinterpret_cast<void**>(&factory));
     // A success that yields no factory still fails, as E_FAIL.
     if (FAILED(hr) || !factory)
@@ -48,7 +69,10 @@
 
 namespace tev {
 
-std::string InprocServerPath(REFCLSID clsid) {
+namespace {
+
+// The module path registered for `clsid` itself, whatever its TreatAs key says.
+std::string OwnServerPath(REFCLSID clsid) {
     RegistryStore& store = RegistryStore::Instance();
     const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     const auto user = store.GetString(Hive::UserClasses, key, "");
@@ -67,6 +91,40 @@
     if (user && (!machine || std::filesystem::exists(*user, error)))
         return *user;
     return machine ? *machine : std::string();
+}
+
+// The class named by the TreatAs key of `clsid`; none when it is missing or not a GUID.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid) {
+    const auto text = RegistryStore::Instance().GetString(
+        Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\TreatAs", "");
+    CLSID target;
+    if (!text || !GuidFromString(*text, target))
+        return std::nullopt;
+    return target;
+}
+
+// Follows the TreatAs keys from `clsid` to the last class whose module exists.
+ClassServer ResolveClassServer(REFCLSID clsid) {
+    ClassServer server{clsid, OwnServerPath(clsid)};
+    std::vector<CLSID> visited{clsid};
+    while (const auto next = TreatAsClass(visited.back())) {
+        // Entries that lead back to an earlier class end the search.
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end())
+            break;
+        visited.push_back(*next);
+        // A replacement that is gone must not hide the class it replaces.
+        std::string module = OwnServerPath(*next);
+        std::error_code error;
+        if (std::filesystem::exists(module, error))
+            server = {*next, std::move(module)};
+    }
+    return server;
+}
+
+} // namespace
+
+std::string InprocServerPath(REFCLSID clsid) {
+    return ResolveClassServer(clsid).module;
 }
 
 HRESULT CreateInstanceByProgID(const std::string& progId, REFIID riid, void** object) {
